Writing a record's symbology into an element loses detail that the element already has. Several design-file line styles share one record style code, so an element of style 3, 5 or 7 comes out as style 2 or 4 even when the record asks for the same code. The fill colour is likewise added even if the element already has a fill linkage with that colour index.

An element whose style or fill colour index already matches the record should keep it. Where they differ, writing should work as it does today, so that a rewrite changes only what the record changes.

`conv_element_symbology` starts from the element's own `TELV_SYMBOLOGY` word and replaces the colour byte, the weight bits and the style bits. It treats the existing word as something to build on, because the low byte is kept in the first step and an unknown style code leaves the style bits standing. For a known code, however, it overwrites the style without looking at what is there. That is where detail gets lost.

The loss comes from the two tables. `style_code_of` maps eight styles to five codes: styles 2, 3 and 5 become code 1, and styles 4 and 7 become code 3. `style_of_code` can return only one style per code, namely 2 for code 1 and 4 for code 3. An element of style 3, 5 or 7 that gets a record with its own code is therefore changed, although the record asks for nothing different.

Take an element whose word is 0x052B, which is colour index 5, weight 5 and style 3. A record filled from it has line style code 1 and weight 5. Suppose the record is written back to that element and the nearest colour index is 5 again. The present lines clear the style bits and put in `style_of_code[1]`, so the word becomes 0x052A. With the new rule, `style_code_of[3]` is 1, which equals the record's code, so the style bits stay 3 and the word stays 0x052B.

The opposite case has to keep working. If the element has style 0 and the record has code 1, then `style_code_of[0]` is 0, the codes differ, and the style becomes 2 as it does today. An element with style 7 and a record with code 1 also gets style 2, because style 7 folds to code 3. Only a style that already folds to the requested code is kept, so a real style change in the record still reaches the element.

I considered remembering the original style in the reserved bytes of `GSymbology`. That would carry style 3 even into a fresh element, but it gives meaning to bytes that `conv_fill_symbology` now clears, and other code that builds or compares records would have to know about it. It would also go stale if someone changed `lineStyle` without changing the hidden copy. Comparing against the element being written needs no new state and cannot disagree with the record.

The decision fits in a small helper, `style_for_code`, which takes the record's code and the element's current style bits. It also takes over the range check: a code outside 0 to 4 returns the current bits, which is what happens now when the `if` is skipped. The current bits come from the word masked with 0x0007, so the lookup in the eight-entry table is always in range. The colour and weight steps run first, but neither touches bits 0 to 2, so the word still has the element's own style when the helper is called.

The style is compared against the word read from `TELV_SYMBOLOGY`, not against the result of `element_symbology_word`, which asks `dgn_symbology_word` first. The bits being replaced are those of the header word, so these are the bits to preserve. If the two ever differ, taking the style from the other source would write a value that was never in this word.

The fill colour has the same weakness in another form. When `secondColorUnset` is 0, `dgn_add_fill_color` is called unconditionally. Judging by its name it probably appends a linkage, though I would still have to check whether it replaces an existing one. Skipping the call when the element already has a fill linkage with the same index is right in both cases: the element ends up with the colour that the record asks for, and no second linkage can appear. If the index differs, or there is no fill linkage, the call is made as before.

`conv_fill_symbology` already knows how to find the fill index, through `dgn_linkage_query(1)`, `dgn_find_linkage` with kind 2, and the low byte of the result. I move that into `read_fill_index` and use it in both directions, so that reading and writing agree on what counts as a fill linkage. The reading side gives the same result, because the same index goes to `conv_color_of_index` and `secondColorUnset` is cleared under the same condition.

I leave the colour byte alone. Two indices could stand for the same colour in the output's table, and keeping the element's own index would then be the analogous step. But `nearest_index` only returns the chosen index, not the colour of the one already there, so I have nothing sound to compare with. The weight needs no such care, since each value from 0 to 31 has its own bit pattern.

The tables now have to agree in one respect that was only implied before: the style chosen for a code must fold back to that same code, otherwise an element just written would read back with another code. All five entries satisfy this today. I state it as a `static_assert` over a small `constexpr` loop, which costs nothing at run time and catches a slip if someone edits either table. The comment that says code 1 is written back as style 2 also has to name the exception.

The converters' writers call `conv_element_symbology` with the record's symbology, and neither the signature nor the result for an element with zero style bits and no fill linkage changes. A test should write codes 1 and 3 onto elements of styles 3, 5 and 7 and expect the style to stay where the codes match and to become 2 or 4 where they do not. It should also write onto style 0 and use an out-of-range code. For the fill, it should write the same record twice and check that the element's linkages are the same after the second write, then write a different fill colour and check that the call still takes place.

@@ -12,7 +12,9 @@
 // make_record, which takes the symbology from conv_fill_symbology. Both symbology directions work
 // on one 16-bit word, with the colour index in the high byte, the weight in bits 3 to 7 and the
 // style in bits 0 to 2. Colour tables and the input dimension come from the file library, so
-// results depend on its current state.
+// results depend on its current state. Writing keeps the style bits and the fill linkage that an
+// element already has when they stand for what the record asks for, so that rewriting an element
+// changes only what differs.
 bool accepted_3d(GTypeKind kind) {
     switch (static_cast<int>(kind)) {
     case 3:
@@ -69,14 +71,48 @@
 // Design-file line styles and the records' line style codes.
 constexpr std::int32_t style_code_of[8] = {0, 2, 1, 1, 3, 1, 4, 3};
 // Not a full inverse of style_code_of, which folds eight styles into five codes: styles 2, 3 and 5
-// all become code 1, and code 1 is written back as style 2.
+// all become code 1, and code 1 is written back as style 2 unless the element already has one of
+// the three (style_for_code). Styles 4 and 7 share code 3 in the same way.
 constexpr int style_of_code[5] = {0, 2, 1, 4, 6};
+
+// The style written for a code must fold to that code again, or an element just written would be
+// read back with another code.
+constexpr bool styles_fold_back() {
+    for (int code = 0; code < 5; ++code)
+        if (style_code_of[style_of_code[code]] != code)
+            return false;
+    return true;
+}
+static_assert(styles_fold_back(), "style_of_code must give each code a style that folds to it");
+
+// The style bits to write for a record's line style code into an element whose style bits are
+// `current` (0 to 7). Bits that already fold to the code are kept: a record of code 1 leaves
+// style 3 or 5 as it is, and one of code 3 leaves style 7.
+int style_for_code(std::int32_t code, int current) {
+    // Also guards the table lookup; a code outside 0 to 4 leaves the element's own style bits
+    // standing.
+    if (code < 0 || code > 4)
+        return current;
+    if (style_code_of[current] == code)
+        return current;
+    return style_of_code[code];
+}
 
 std::uint16_t element_symbology_word(const TelvElement *element) {
     std::uint16_t word;
     if (dgn_symbology_word(element, 1, &word) != 0)
         word = telv_get<std::uint16_t>(element, TELV_SYMBOLOGY);
     return word;
+}
+
+// The colour index of the element's fill linkage; false, with *index untouched, when it has none.
+// Both symbology directions ask here, so they agree on what counts as a fill.
+bool read_fill_index(const TelvElement *element, int *index) {
+    std::uint32_t fill = 0;
+    if (!dgn_linkage_query(1) || dgn_find_linkage(element, 2, &fill) != 0)
+        return false;
+    *index = static_cast<int>(fill & 0xFF);
+    return true;
 }
 
 int nearest_index(std::uint32_t color) {
@@ -105,9 +141,9 @@
     // Stays set unless a fill linkage is found, so that a zero secondColor is not taken for a
     // black fill.
     out->secondColorUnset = 1;
-    std::uint32_t fill;
-    if (dgn_linkage_query(1) && dgn_find_linkage(element, 2, &fill) == 0) {
-        conv_color_of_index(static_cast<int>(fill & 0xFF), &out->secondColor);
+    int fill = 0;
+    if (read_fill_index(element, &fill)) {
+        conv_color_of_index(fill, &out->secondColor);
         out->secondColorUnset = 0;
     }
     out->symbologyCode = 13;
@@ -130,15 +166,19 @@
 void conv_element_symbology(const GSymbology *symbology, TelvElement *element) {
     std::uint16_t word = telv_get<std::uint16_t>(element, TELV_SYMBOLOGY);
     word = static_cast<std::uint16_t>((word & 0x00FF) | nearest_index(symbology->color) << 8);
-    if (symbology->secondColorUnset == 0)
-        dgn_add_fill_color(element, 2, nearest_index(symbology->secondColor));
+    if (symbology->secondColorUnset == 0) {
+        int fill = nearest_index(symbology->secondColor);
+        int present = 0;
+        // A linkage that already gives this index is left as it is.
+        if (!read_fill_index(element, &present) || present != fill)
+            dgn_add_fill_color(element, 2, fill);
+    }
     int weight = static_cast<int>(symbology->lineWeight);
     // The mask keeps a large weight out of the colour byte: 33 is written as 1.
     word = static_cast<std::uint16_t>((word & ~0x00F8) | ((weight << 3) & 0x00F8));
-    // Also guards the table lookup; a code outside 0 to 4 leaves the element's own style bits
-    // standing.
-    if (symbology->lineStyle >= 0 && symbology->lineStyle <= 4)
-        word = static_cast<std::uint16_t>((word & ~0x0007) | style_of_code[symbology->lineStyle]);
+    // The colour and weight steps leave bits 0 to 2 alone, so the word still holds the element's
+    // own style here.
+    word = static_cast<std::uint16_t>((word & ~0x0007) | style_for_code(symbology->lineStyle, word & 0x0007));
     telv_put(element, TELV_SYMBOLOGY, word);
 }
 
